The parameter block tests barely follow animated values beyond setting and reading one float. The loaded offset is read only at its two key times, the damaged stream has no keys, and the clone and reset checks look at a constant count. The validity checks start from FOREVER, so overwriting the caller's interval would go unnoticed.

Please extend the tests so that keyed float and point parameters are checked through reading, refused values, change messages, saving and loading, truncated streams, cloning and resetting. Narrowing of an already limited interval should be checked too. Existing checks must stay.

The block tests treat animation as something that happens to one float in one test. That test gives kAmount its keys and reads it between and beyond them. Elsewhere keys are nearly absent: the clone test starts from a kCount of 9, and the damaged-stream test saves a fresh TestObject with nothing set at all. A value with keys is the more complicated case for each of these operations, because a list of times and values has to survive as well as a single number.

The save test does animate kOffset, but it reads the loaded value only at times 0 and 10, which are exactly the key times. That shows the two keys came back with the right values. It does not show that the loaded parameter still interpolates. At time 5 the value should lie halfway between (1.5, -2, 3) and (9, 9, 9), which is (5.25, 3.5, 6), so I read it there too. I also check that kAmount, which was saved as a constant, comes back without keys.

The validity checks have a subtler weakness. In the loop over cases, the interval handed to GetValue is always FOREVER. The header says that `valid` narrows to the value's validity, and callers depend on that when they combine several parameters into one interval. Starting from FOREVER, an implementation that overwrites the interval and one that intersects it give the same answer.

Take the case at time 200, after the last key at 100. Under the present lines the expected interval is 100 to TIME_PosInfinity, whether GetValue assigns or intersects. If the caller starts with -500 to 500, intersecting gives 100 to 500, while assigning still gives 100 to TIME_PosInfinity and so fails. The case at -10 works the same way on the other side and must give -500 to 0. The case at 50 stays a single instant.

The constant kCount needs the same treatment. Its present check expects FOREVER to remain FOREVER, which a function that simply writes FOREVER would satisfy. Starting from 20 to 80 and expecting 20 to 80 back rules that out. The read is at 50, inside that interval, so the check does not depend on what happens when a caller asks about a time its own interval excludes.

For the wider coverage I want one known animation that several tests can share. setTestKeys gives kAmount the values 2 and 4 and kOffset the values (0, 10, -4) and (8, 20, 4), each at times 0 and 100. expectTestKeys then checks the key counts, the values before, between and after the keys, and the validity at each sampled time. The alternative is to repeat a few ad hoc reads in each test, but those would soon differ in what they cover, and the clone test could end up weaker than the load test without anyone noticing.

The sample times are -10, 25, 50 and 200. At 25 the expected kAmount is 2.5 and the expected kOffset is (2, 12.5, -2); at 50 they are 3 and (4, 15, 0). The fractions 0.25 and 0.5 and all these results are exact in single precision, so the comparisons do not depend on rounding. Sampling at 25 as well as 50 matters, because an average of the neighbouring keys would be right at 50 and wrong at 25. I leave the validity exactly at a key time alone, since nothing I rely on settles whether that is an instant or a longer stretch.

Key order deserves its own test. The existing check puts one key at 50 between two others, but never reads the segments on either side of it. With 10 stored at 50, the value at 25 must be 6 and the value at 75 must be 7. Setting the key at 100 again, to 6, should replace it: the count stays 3 and the value at 75 becomes 8. A separate test sets keys at 0, 300, 100 and then -100, and reads each segment, so a list that is merely appended to would be caught.

Refused values are checked today on a block without keys. With keys there is one more way to go wrong, because a key could be inserted before the value is rejected. A kAmount of 10.001 at time 50 is above the limit, an int is the wrong type for kAmount, and a float is the wrong type for kOffset. All three must return false, leave both animations as they were and leave the change count at the 4 sent by the four accepted sets.

Messages have a similar trap. Animating kOffset for the first time at 40 also keeps its old value as a key at 0, so one call creates two keys. The header promises a change message for [t, t], so I expect a single message for 40 to 40. A further set at 80 with animation mode off still makes a key, because the parameter is already animated, and it announces 80 to 80. After the two kCount messages that makes four in total, and three keys on kOffset.

For damaged streams I keep the three cuts, at 3 bytes, at half and one byte short, and run them on a block of constants and on one with keys. The expected result is IO_ERROR in both runs. I considered patching individual key times in the byte stream, but that would tie the test to the exact layout of keys, which the truncation test has no need to know. The failure text says which of the two sources was cut.

Loading an animated block gets its own test as well. The target must have the complete animation, and the recorder attached before Load must stay empty. I then set kAmount to 9 at time 50 on the target with animation mode off. A loaded parameter with working keys gains a third one, and the source still has its original two, so loaded keys are checked as editable and not just readable.

Cloning and resetting fit in the existing test once its source has keys. The clone must have the same animation and still no change messages of its own. The header describes a reset as returning every parameter to its default and unanimated, so the source's kAmount should have no keys, read 1.0 at time 50 and be valid FOREVER, while kOffset reads (0, 0, 0) at 100. The single message with lastNotified of -1 still has to hold, and it now covers the removal of keys too.

After the reset I check two further consequences. The clone must still hold its keys, which shows that it does not share them with the source. A set of kAmount to 3 at time 50 with animation mode off must also store a constant, visible at time 0 with no keys, because a parameter that secretly remained animated would gain one. That set sends its own message, so it has to come after the message count is checked.

@@ -24,6 +24,47 @@
     explicit AnimateGuard(bool on) { SetAnimateMode(on); }
     ~AnimateGuard() { SetAnimateMode(FALSE); }
 };
+
+// Gives amount and offset two keys each, at 0 and 100, with four accepted sets.
+void setTestKeys(IParamBlock2* b) {
+    AnimateGuard animate(true);
+    EXPECT_TRUE(b->SetValue(kAmount, 0, 2.0f));
+    EXPECT_TRUE(b->SetValue(kAmount, 100, 4.0f));
+    EXPECT_TRUE(b->SetValue(kOffset, 0, Point3(0, 10, -4)));
+    EXPECT_TRUE(b->SetValue(kOffset, 100, Point3(8, 20, 4)));
+}
+
+// Expects exactly the animation of setTestKeys: the number of keys, and the values and their
+// validity before, between and after the keys.
+void expectTestKeys(IParamBlock2* b, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(b->KeyCount(kAmount), 2);
+    EXPECT_EQ(b->KeyCount(kOffset), 2);
+    const struct {
+        TimeValue t;
+        float amount;
+        Point3 offset;
+        Interval valid;
+    } samples[] = {
+        {-10, 2.0f, Point3(0, 10, -4), Interval(TIME_NegInfinity, 0)},
+        {25, 2.5f, Point3(2, 12.5f, -2), Interval(25, 25)},
+        {50, 3.0f, Point3(4, 15, 0), Interval(50, 50)},
+        {200, 4.0f, Point3(8, 20, 4), Interval(100, TIME_PosInfinity)},
+    };
+    for (const auto& s : samples) {
+        float amount = 0.0f;
+        Interval valid = FOREVER;
+        EXPECT_TRUE(b->GetValue(kAmount, s.t, amount, valid));
+        EXPECT_FLOAT_EQ(amount, s.amount) << "amount at " << s.t;
+        EXPECT_EQ(valid, s.valid) << "validity of the amount at " << s.t;
+        Point3 offset;
+        valid = FOREVER;
+        EXPECT_TRUE(b->GetValue(kOffset, s.t, offset, valid));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(offset[i], s.offset[i]) << "offset component " << i << " at " << s.t;
+        EXPECT_EQ(valid, s.valid) << "validity of the offset at " << s.t;
+    }
+}
 
 TEST(ParamBlockDesc, BlockArgumentsFollowTheFlags) {
     ParamBlockDesc2& d = testClassDesc().block;
@@ -113,6 +154,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.set(b), c.accepted) << c.why;
     EXPECT_EQ(b->GetInt(kCount), 100) << "refused values change nothing";
     EXPECT_EQ(object.changes, 4) << "only accepted values send a message";
+
+    // Animated parameters refuse values too, and a refused value leaves no key behind.
+    TestObject animated;
+    setTestKeys(animated.block);
+    EXPECT_FALSE(animated.block->SetValue(kAmount, 50, 10.001f)) << "above the float limit";
+    EXPECT_FALSE(animated.block->SetValue(kAmount, 50, 1)) << "an int for a float";
+    EXPECT_FALSE(animated.block->SetValue(kOffset, 50, 1.0f)) << "a float for a point";
+    expectTestKeys(animated.block, "after refused values");
+    EXPECT_EQ(animated.changes, 4) << "one message for each key that was set";
 }
 
 TEST(ParamBlock, EverySetTellsTheDependentsWhichParameterAndWhen) {
@@ -127,6 +177,19 @@
     // The message's interval is the single instant of the set time, 320 to 320.
     EXPECT_EQ(recorder.messages[0].interval, Interval(320, 320));
     EXPECT_EQ(object.changedIds, (std::vector<ParamID>{kCount, kCount}));
+    {
+        AnimateGuard animate(true);
+        // This also keeps the old value as a key at 0, but only the set itself is announced.
+        object.block->SetValue(kOffset, 40, Point3(1, 2, 3));
+    }
+    // The offset has keys now, so this is a key as well, without animation mode.
+    object.block->SetValue(kOffset, 80, Point3(4, 5, 6));
+    EXPECT_EQ(object.block->KeyCount(kOffset), 3);
+    ASSERT_EQ(recorder.messages.size(), 4u) << "one message per set, however many keys it makes";
+    EXPECT_EQ(recorder.messages[2].lastNotified, kOffset);
+    EXPECT_EQ(recorder.messages[2].interval, Interval(40, 40));
+    EXPECT_EQ(recorder.messages[3].lastNotified, kOffset);
+    EXPECT_EQ(recorder.messages[3].interval, Interval(80, 80));
 }
 
 TEST(ParamBlock, AnimatedValuesInterpolateAndNarrowTheValidity) {
@@ -163,17 +226,61 @@
         ASSERT_TRUE(b->GetValue(kAmount, c.t, v, valid));
         EXPECT_FLOAT_EQ(v, c.value) << c.why;
         EXPECT_EQ(valid, c.valid) << c.why;
+        // An interval that is already limited is narrowed further, not replaced.
+        Interval limited(-500, 500);
+        Interval expected = c.valid;
+        expected &= limited;
+        ASSERT_TRUE(b->GetValue(kAmount, c.t, v, limited));
+        EXPECT_EQ(limited, expected) << c.why;
     }
     int count = 0;
     Interval valid = FOREVER;
     b->GetValue(kCount, 50, count, valid);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(valid, FOREVER) << "constant values do not narrow";
+    valid = Interval(20, 80);
+    b->GetValue(kCount, 50, count, valid);
+    EXPECT_EQ(valid, Interval(20, 80)) << "constant values do not widen either";
     // With keys, a later set without animation mode still sets a key at its time.
     b->SetValue(kAmount, 50, 10.0f);
     // The new key at 50 falls between the existing ones, giving three.
     EXPECT_EQ(b->KeyCount(kAmount), 3);
     EXPECT_FLOAT_EQ(b->GetFloat(kAmount, 50), 10.0f);
+    // It splits the old segment in two: 2 to 10, then 10 to 4.
+    EXPECT_FLOAT_EQ(b->GetFloat(kAmount, 25), 6.0f);
+    EXPECT_FLOAT_EQ(b->GetFloat(kAmount, 75), 7.0f);
+    // A set at the time of a key replaces that key.
+    b->SetValue(kAmount, 100, 6.0f);
+    EXPECT_EQ(b->KeyCount(kAmount), 3);
+    EXPECT_FLOAT_EQ(b->GetFloat(kAmount, 75), 8.0f);
+}
+
+TEST(ParamBlock, PointsInterpolateInEveryComponent) {
+    TestObject object;
+    setTestKeys(object.block);
+    expectTestKeys(object.block, "freshly set keys");
+    Point3 offset;
+    Interval valid(-500, 500);
+    ASSERT_TRUE(object.block->GetValue(kOffset, 200, offset, valid));
+    EXPECT_EQ(valid, Interval(100, 500)) << "points narrow a limited interval like floats";
+}
+
+TEST(ParamBlock, KeysSetOutOfOrderAreReadInTimeOrder) {
+    TestObject object;
+    IParamBlock2* b = object.block;
+    {
+        AnimateGuard animate(true);
+        b->SetValue(kAmount, 0, 2.0f);
+        b->SetValue(kAmount, 300, 4.0f);
+        b->SetValue(kAmount, 100, 8.0f);
+        b->SetValue(kAmount, -100, 3.0f);
+    }
+    EXPECT_EQ(b->KeyCount(kAmount), 4);
+    const struct {
+        TimeValue t;
+        float value;
+    } cases[] = {{-200, 3.0f}, {-50, 2.5f}, {50, 5.0f}, {200, 6.0f}, {400, 4.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(b->GetFloat(kAmount, c.t), c.value) << "at " << c.t;
 }
 
 TEST(ParamBlock, SavedAndLoadedByParameterIdWithoutMessages) {
@@ -207,20 +314,46 @@
     EXPECT_EQ(target.block->KeyCount(kOffset), 2) << "animating away from 0 keeps the old value at 0";
     EXPECT_EQ(target.block->GetPoint3(kOffset, 0), Point3(1.5f, -2.0f, 3.0f));
     EXPECT_EQ(target.block->GetPoint3(kOffset, 10), Point3(9, 9, 9));
+    EXPECT_EQ(target.block->GetPoint3(kOffset, 5), Point3(5.25f, 3.5f, 6.0f)) << "halfway between the loaded keys";
+    EXPECT_EQ(target.block->KeyCount(kAmount), 0) << "a constant is loaded as a constant";
     EXPECT_EQ(std::wstring(target.block->GetStr(kFile)), L"/x/\u00e9.orv");
 }
 
-TEST(ParamBlock, DamagedStreamsFailWithoutCrashing) {
+TEST(ParamBlock, LoadedAnimationReadsAndEditsLikeTheSavedOne) {
     TestObject source;
+    setTestKeys(source.block);
     MemorySave out;
     ASSERT_EQ(source.block->Save(&out), IO_OK);
-    const std::vector<std::uint8_t> bytes = out.bytes();
-    // The stream is cut at 3 bytes, at half, and one byte short, and each load must fail.
-    for (std::size_t cut : {std::size_t(3), bytes.size() / 2, bytes.size() - 1}) {
-        // A fresh target for each cut keeps one failed load from affecting the next.
-        TestObject target;
-        MemoryLoad in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(target.block->Load(&in), IO_ERROR) << "cut at " << cut;
+
+    TestObject target;
+    Recorder recorder(target.block);
+    MemoryLoad in(out.bytes());
+    ASSERT_EQ(target.block->Load(&in), IO_OK);
+    EXPECT_TRUE(recorder.messages.empty()) << "loading keys is as silent as loading constants";
+    expectTestKeys(target.block, "loaded keys");
+    // The loaded amount counts as animated: a set without animation mode makes a third key.
+    target.block->SetValue(kAmount, 50, 9.0f);
+    EXPECT_EQ(target.block->KeyCount(kAmount), 3);
+    EXPECT_FLOAT_EQ(target.block->GetFloat(kAmount, 50), 9.0f);
+    expectTestKeys(source.block, "the saved block");
+}
+
+TEST(ParamBlock, DamagedStreamsFailWithoutCrashing) {
+    // One stream holds constants only, the other one keys as well.
+    for (const bool keys : {false, true}) {
+        TestObject source;
+        if (keys) setTestKeys(source.block);
+        MemorySave out;
+        ASSERT_EQ(source.block->Save(&out), IO_OK);
+        const std::vector<std::uint8_t> bytes = out.bytes();
+        // The stream is cut at 3 bytes, at half, and one byte short, and each load must fail.
+        for (std::size_t cut : {std::size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+            // A fresh target for each cut keeps one failed load from affecting the next.
+            TestObject target;
+            MemoryLoad in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+            EXPECT_EQ(target.block->Load(&in), IO_ERROR)
+                << "cut at " << cut << (keys ? " with keys" : " without keys");
+        }
     }
 }
 
@@ -278,10 +411,12 @@
 TEST(ParamBlock, CloneCopiesValuesSilentlyAndResetSendsOneMessage) {
     TestObject source;
     source.block->SetValue(kCount, 0, 9);
+    setTestKeys(source.block);
     RemapDir remap;
     // Clone returns a new object, which the unique_ptr then owns.
     std::unique_ptr<TestObject> copy(static_cast<TestObject*>(source.Clone(remap)));
     EXPECT_EQ(copy->block->GetInt(kCount), 9);
+    expectTestKeys(copy->block, "the clone");
     EXPECT_EQ(copy->changes, 0);
     EXPECT_NE(copy->block, source.block);
     // The remap directory counts every clone it sees: the object and its block.
@@ -292,8 +427,22 @@
     // than a parameter id.
     testClassDesc().Reset(&source);
     EXPECT_EQ(source.block->GetInt(kCount), 2);
+    // Animated parameters lose their keys and hold their defaults at every time.
+    EXPECT_EQ(source.block->KeyCount(kAmount), 0);
+    EXPECT_EQ(source.block->KeyCount(kOffset), 0);
+    float amount = 0.0f;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(source.block->GetValue(kAmount, 50, amount, valid));
+    EXPECT_EQ(amount, 1.0f);
+    EXPECT_EQ(valid, FOREVER);
+    EXPECT_EQ(source.block->GetPoint3(kOffset, 100), Point3(0, 0, 0));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].lastNotified, -1);
+    expectTestKeys(copy->block, "the clone after its source was reset");
+    // Without keys and without animation mode, a set at 50 stores a constant again.
+    source.block->SetValue(kAmount, 50, 3.0f);
+    EXPECT_EQ(source.block->KeyCount(kAmount), 0);
+    EXPECT_EQ(source.block->GetFloat(kAmount, 0), 3.0f);
 }
 
 } // namespace
